The position tests check testpos only on the start-up axis of 60 cm. The bounds of the object, L1, L2 and the object height depend on the axis length, so a bound wrongly fixed at its 60 cm value would still pass. Please test these bounds on shorter and longer axes, including the text at three decimals and the push of the lenses by the object. Also cover shortening the axis under a bench that is already set up, and check on several axis lengths that a second position test changes nothing.

The helper `typedThenTested` builds a bench from `BenchState::startup()`, selects a precision, types the given texts and runs `testpos`. It takes only the texts and a precision, so a case built with it has no means of choosing an axis length. The start-up bench has an axis of 60 cm, which means that the bounds these cases reach are the bounds of that one length.

That is a real weakness, because the bounds are not constants. `heightLimit` is documented as 135 / 800 times the axis length, and the object and the two lenses must fit inside the axis with 0,1 cm between them. If `testpos` compared against 59,8, 59,9, 60 and 10,125 as literals, the expectations in the ordering test and in the decimals test would still hold. The user would only notice after changing the axis length, with the buttons or through a stored configuration.

The smallest way to open this up is a third parameter on `typedThenTested`, an index into `axisLengthTable`, which defaults to the 60 cm step. Existing calls keep their meaning, since the start-up bench already has step 1 and length 60. The helper then calls `setAxisLength` with the step and the matching length, which is the path that the buttons and a stored configuration use.

I considered writing `axisLength` directly into the state instead. That would leave the step, the label and the slider bound out of line with the length, so the tests would run on a bench that the program does not produce. Pressing `axisLengthButton` repeatedly would be faithful, but it hides the wanted length behind a count of presses. Passing the step is direct, and a few named constants for the steps keep the calls readable.

Inside the helper, the axis has to be set before the texts are typed, for the same reason that the precision is. Any position test that runs between the typing and `setAxisLength` would judge the texts against the wrong length. With a 100 cm axis set too late, an object typed at 70 could already have been cut to 59,8.

The main new check is a table of axis lengths with the expected bounds. For 50 cm the object, L1 and L2 stop at 49,8, 49,9 and 50,0, and the height limit of 8,4375 is written as 8,4. For 100 cm they stop at 99,8, 99,9 and 100,0, with a height of 16,9. For 2000 cm they stop at 1999,8, 1999,9 and 2000,0, with a height of 337,5. Typing 9000 into all four fields exceeds each of these bounds, so one bench per length is enough.

The lengths in that table are chosen with care. On 200 cm the height limit is 33,75, and on 1000 cm it is 168,75. At one decimal both fall exactly halfway, so a failure there could come from rounding and not from the bound. The lengths I use have limits that round without a tie. I also leave the focal lengths out, because I would still have to check whether their upper bound depends on the axis.

A cap test alone does not show that a longer axis gives more room between the bounds. The ordering test gets a contrast for this: an object at 70 with L1 typed at 30. On 60 cm the object ends at 59,8 and L1 at 59,9, as the present expectations say. On 100 cm the object stays at 70,0, L1 is pushed to 70,1, and L2, which starts at 48, is pushed to 70,2. The comment above the 60 cm case needs to name its axis, since two lengths now stand side by side.

The decimals test already expects 10,125 for the height cap at three decimals, and that value shows the bound without rounding. The same idea on 100 cm gives 16,875. With the object typed at 150, the positions should read 99,800, 99,900 and 100,000, which also shows that the position bounds are written in the selected format.

Shortening the axis is a separate situation, because nothing is typed after the length changes. A bench with the object at 80, L1 at 90, L2 at 100 and a height of 16 is valid on 100 cm. When the axis goes to 60 cm, the position test that `setAxisLength` runs should bring these to 59,8, 59,9, 60,0 and 10,1. This case deliberately does not call `testpos` after the change, so it would also fail if the axis handler stopped running it.

The stability test applies `testpos` to its own output for one bench on 60 cm, and it becomes a loop over 50, 60 and 100 cm. The object typed at 59 is then beyond the end of the axis, near it, or well inside it, while L1 at 1 is left of the object in all three. The failure message carries the length, because the loop would otherwise not say which axis is at fault.

There is one more edge case in stability that the 60 cm axis cannot show for the height. On 100 cm the limit of 16,875 is written as 16,9, so the stored text is slightly above its own bound. A second pass reads 16,9, caps it again and has to write 16,9 once more. On 60 cm the text 10,1 lies below 10,125, so that path is not taken. I add this case after the loop with the expected text spelled out, and the opening comment of the tests now says that several axis lengths are covered.

@@ -2,8 +2,9 @@
  * Tests for `testpos`, the position test that rewrites every field. It replaces unreadable or
  * out-of-range texts with bounded values, keeps the object, L1 and L2 left to right with 0,1 cm
  * between them and inside the axis, and writes each value at the selected number of decimals.
- * `typedThenTested` builds each case from the start-up bench plus typed texts. A last test applies
- * `testpos` to its own output and expects no change.
+ * `typedThenTested` builds each case from the start-up bench, an axis length and typed texts. The
+ * position and height bounds follow the axis length, so they are tested on several lengths. A last
+ * test applies `testpos` to its own output and expects no change.
  */
 #include "bench/BenchControls.h"
 #include "bench/FieldBounds.h"
@@ -20,11 +21,17 @@
     const char *text;
 };
 
-// The start-up bench with some field texts typed in, then the position test.
-BenchState typedThenTested(std::initializer_list<Edit> edits, int precision = 0) {
+// Steps of `axisLengthTable`, named by their length in cm. The bench starts up on AxisStep60.
+constexpr int AxisStep50 = 0, AxisStep60 = 1, AxisStep100 = 5, AxisStep2000 = 11;
+
+// The start-up bench on the given axis with some field texts typed in, then the position test.
+BenchState typedThenTested(std::initializer_list<Edit> edits, int precision = 0,
+                           int axisStep = AxisStep60) {
     BenchState s = BenchState::startup();
     // The precision is selected before typing, so `testpos` writes its results in that format.
     selectPrecision(s, precision);
+    // The axis is set before typing too, so the texts are judged against its bounds only.
+    setAxisLength(s, axisStep, axisLengthTable[axisStep]);
     for (const Edit &e : edits)
         setFieldText(s, e.field, QString::fromUtf8(e.text));
     testpos(s);
@@ -67,6 +74,31 @@
     }
 }
 
+// The object, L1 and L2 stop 0,2, 0,1 and 0 cm before the end of the axis, whatever its length. The
+// height stops at 135 / 800 of the length: 8,4375, 16,875 and 337,5 for the rows below.
+TEST(PositionTest, BoundsFollowTheAxisLength) {
+    struct Row {
+        int axisStep;
+        const char *object, *lens1, *lens2, *height;
+    };
+    const Row rows[] = {
+        {AxisStep50, "49,8", "49,9", "50,0", "8,4"},
+        {AxisStep100, "99,8", "99,9", "100,0", "16,9"},
+        {AxisStep2000, "1999,8", "1999,9", "2000,0", "337,5"},
+    };
+    for (const Row &r : rows) {
+        const BenchState s = typedThenTested({{ObjectPosition, "9000"},
+                                              {Lens1Position, "9000"},
+                                              {Lens2Position, "9000"},
+                                              {ObjectHeight, "9000"}},
+                                             0, r.axisStep);
+        EXPECT_EQ(s.fields[ObjectPosition], QString::fromUtf8(r.object));
+        EXPECT_EQ(s.fields[Lens1Position], QString::fromUtf8(r.lens1));
+        EXPECT_EQ(s.fields[Lens2Position], QString::fromUtf8(r.lens2));
+        EXPECT_EQ(s.fields[ObjectHeight], QString::fromUtf8(r.height));
+    }
+}
+
 // The lenses are pushed in order, object first, so a push on L1 passes on to L2.
 TEST(PositionTest, KeepsLensesRightOfTheObjectInOrder) {
     // The object at 20 pushes L1 to 20,1, which pushes L2 to 20,2.
@@ -74,7 +106,13 @@
     EXPECT_EQ(s.fields[Lens1Position], "20,1");
     EXPECT_EQ(s.fields[Lens2Position], "20,2");
 
-    // An object at the end of the axis pushes both lenses to its end.
+    // On a 100 cm axis an object at 70 stays there and pushes both lenses past it.
+    s = typedThenTested({{ObjectPosition, "70"}, {Lens1Position, "30"}}, 0, AxisStep100);
+    EXPECT_EQ(s.fields[ObjectPosition], "70,0");
+    EXPECT_EQ(s.fields[Lens1Position], "70,1");
+    EXPECT_EQ(s.fields[Lens2Position], "70,2");
+
+    // On the 60 cm axis the same object stops at the end and pushes both lenses there.
     s = typedThenTested({{ObjectPosition, "70"}, {Lens1Position, "30"}});
     EXPECT_EQ(s.fields[ObjectPosition], "59,8");
     EXPECT_EQ(s.fields[Lens1Position], "59,9");
@@ -84,6 +122,21 @@
     s = typedThenTested({{ObjectPosition, "5"}, {Lens1Position, "5,1"}, {Lens2Position, "5,2"}});
     EXPECT_EQ(s.fields[Lens1Position], "5,1");
     EXPECT_EQ(s.fields[Lens2Position], "5,2");
+}
+
+// `setAxisLength` runs the position test itself, so a shorter axis pulls the bench in at once.
+TEST(PositionTest, ShorteningTheAxisPullsTheBenchIn) {
+    BenchState s = typedThenTested({{ObjectPosition, "80"},
+                                    {Lens1Position, "90"},
+                                    {Lens2Position, "100"},
+                                    {ObjectHeight, "16"}},
+                                   0, AxisStep100);
+    EXPECT_EQ(s.fields[Lens2Position], "100,0");
+    setAxisLength(s, AxisStep60, axisLengthTable[AxisStep60]);
+    EXPECT_EQ(s.fields[ObjectPosition], "59,8");
+    EXPECT_EQ(s.fields[Lens1Position], "59,9");
+    EXPECT_EQ(s.fields[Lens2Position], "60,0");
+    EXPECT_EQ(s.fields[ObjectHeight], "10,1");
 }
 
 TEST(PositionTest, WritesTheChosenNumberOfDecimals) {
@@ -96,17 +149,32 @@
     // At three decimals the height cap reads 10,125. At one decimal, in the caps table, the same
     // cap shows as "10,1".
     EXPECT_EQ(t.fields[ObjectHeight], "10,125");
+    // The bounds of a 100 cm axis are written at three decimals as well.
+    const BenchState u =
+        typedThenTested({{ObjectPosition, "150"}, {ObjectHeight, "50"}}, 2, AxisStep100);
+    EXPECT_EQ(u.fields[ObjectHeight], "16,875");
+    EXPECT_EQ(u.fields[ObjectPosition], "99,800");
+    EXPECT_EQ(u.fields[Lens1Position], "99,900");
+    EXPECT_EQ(u.fields[Lens2Position], "100,000");
 }
 
 TEST(PositionTest, IsStableOnItsOwnResult) {
-    // These inputs hit several rules at once: the object near the axis end, L1 left of the object,
-    // a diameter over its cap, and a negative height. A second pass must find nothing left to
-    // change.
-    BenchState s = typedThenTested({{ObjectPosition, "59"},
-                                    {Lens1Position, "1"},
-                                    {Lens1Diameter, "99"},
-                                    {ObjectHeight, "-2"}});
-    const auto once = s.fields;
-    testpos(s);
-    EXPECT_EQ(s.fields, once);
+    // These inputs hit several rules at once: L1 left of the object, a diameter over its cap, and a
+    // negative height. The object is beyond the end of the 50 cm axis, near the end of the 60 cm
+    // one and well inside the 100 cm one. A second pass must find nothing left to change.
+    for (int axisStep : {AxisStep50, AxisStep60, AxisStep100}) {
+        BenchState s = typedThenTested({{ObjectPosition, "59"},
+                                        {Lens1Position, "1"},
+                                        {Lens1Diameter, "99"},
+                                        {ObjectHeight, "-2"}},
+                                       0, axisStep);
+        const auto once = s.fields;
+        testpos(s);
+        EXPECT_EQ(s.fields, once) << axisLengthTable[axisStep] << " cm";
+    }
+
+    // On 100 cm the capped height is written as 16,9, just above its bound of 16,875.
+    BenchState tall = typedThenTested({{ObjectHeight, "50"}}, 0, AxisStep100);
+    testpos(tall);
+    EXPECT_EQ(tall.fields[ObjectHeight], "16,9");
 }
